Tracks whose title is missing from the loaded database reach the desktop's media controls with an empty title, and often no artist, although the file's own name usually says what is playing. When the database has no title, or only a blank one, name the track after its file, without folder, extension or leading track number. If the artist is missing too, take it from names like "Artist - Title". A title the database does have must win. Blank database names should count as missing. The program's own temporary copies should stay unnamed.

track() fills artist and title from two catalogue lookups, each passed through known(). When a key is absent, GetValue answers KeyValueStore::kNotFound and known() turns that into an empty QString. That keeps the marker text away from the user, but nothing happens afterwards: track.file is set on the next line, so the one remaining source of a name is at hand and goes unused. The media controls then have a playing track, a length and a path, but no title to display.

A blank value is a close relative of the same problem. known() compares only against kNotFound, so a stored title of three spaces is returned as three spaces, which looks the same as no title on a desktop widget. If I decided on the fallback with isEmpty() alone, that case would slip past it. I therefore let known() treat a value whose trimmed() form is empty as missing. This applies to the artist as well, which goes through the same function, and any other value is still returned exactly as stored, surrounding blanks included.

The fallback belongs in track(), after both lookups and after track.file is set. By then I know whether the title is missing and whether the database knows the artist, and both facts matter for reading the file name. Putting it into known() would be wrong, because that function sees a single value and has no idea which file is loaded. Leaving it to the desktop adaptor would mean parsing paths in the layer that only translates these facts for the bus.

The condition is the missing title, not either missing name. If the database has a title but no artist, the result stays as it is today: that title and an empty artist. A file name is weaker evidence than the database, and mixing a database title with an artist guessed from a file could pair names that do not belong together. When the title itself is missing, the file name is the best source left, and using it for both names is at least consistent.

Getting from path to name starts with QFileInfo::completeBaseName(), which drops the folder and only the last extension, so a dot inside a title survives. Underscores become blanks, because many file names use them that way, and simplified() then collapses runs of blanks and trims the ends. After that step the text neither starts nor ends with a blank, which lets the later splitting stay simple: whenever the separator is found, there is text on both sides of it.

Leading track numbers need care, because songs can start with numbers too. I accept at most two digits. A zero-padded number such as 03 may be followed by a blank or by a dot, a closing bracket or a hyphen. An unpadded number counts only when such a mark follows it and a blank comes right before the rest. So "03 Long Road", "3. Long Road" and "3 - Long Road" all give "Long Road", while "99 Balloons" and "7-Up" stay whole, and "007 Theme" stays because it has three digits.

A file called only "03" or "03 -" has nothing after the number, so the scan reaches the end of the text and the function answers the text unchanged. A poor title is still better than an empty one here. The rule is a heuristic and will sometimes be wrong: "05.12 Live" loses its "05." because 05 looks like a padded track number. I accept that, since padded numbers at the start of a music file are far more often track numbers than dates.

For the artist I split at the first " - ", blanks included, so a hyphenated word is never cut. If the database has no artist, the left part becomes the artist and the right part the title. If the database has one, the split is used only when the left part matches it without regard to case; the artist then keeps the database's spelling. If the left part is something else, the hyphen may well belong to the title, so the whole name becomes the title.

The right part goes through the number rule once more, because "Some Band - 03 - Long Road" is a common layout too. Longer layouts with an album in the middle are not taken apart: "Some Band - Album - Long Road" gives the title "Album - Long Road". Guessing which middle part is an album would need more rules than this feature is worth, and the text shown still identifies the track.

Take /music/03_-_Some_Band_-_Long_Road.mp3 with neither name in the database. Today both lookups give kNotFound, so artist and title are both empty. With the fallback, the base name becomes "03 - Some Band - Long Road", the number goes, and the split gives artist "Some Band" and title "Long Road". If the database knows the artist as "SOME BAND", the artist stays "SOME BAND" and the title is again "Long Road". If it knows the artist as "Other Band", that stays and the title is "Some Band - Long Road".

A second example is /music/99 Balloons.mp3 with a known artist and a stored title of two spaces. Today the title comes back as two spaces. With the new rule known() makes it empty, the fallback runs, the number rule leaves the text alone because no mark follows the 99, and there is no separator to split at. The title is "99 Balloons" and the artist is the one from the database.

Files in the program's private temporary folder are the one exception. Session keeps copies of embedded tracks there, and their names are chosen by the program, so they probably describe nothing a listener would recognise. PrivateTempFolder::holds() answers whether a path lies directly in that folder, and for such a file the names remain as known() gave them. The controls then show no title, as they do today, instead of a made-up one.

The desktop adaptor also calls track() when it wants only the entry or the length, so the fallback has to be cheap and must not fail. It is string work on one short name plus a path check, and it runs only when the title is missing. The entry, file and length fields do not depend on it. I see no reason to store the result, because the loaded file and the catalogue can both change between calls.

Tests should pin the three artist cases above with a title missing, then a title present with the artist missing, where the artist must stay empty. The number rule deserves a small table: "03 Long Road", "3. Long Road", "99 Balloons", "7-Up" and a bare "03". A blank stored title should take the fallback, and a file inside the temporary folder should leave the title empty. An existing test that expects an empty title for an ordinary file would contradict the request, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Media-control queries are answered from the player in use and the playlist, and every control
  * step goes through handleEvent so run-time errors are trapped. The players work in seconds and
- * the controls in microseconds, converted here.
+ * the controls in microseconds, converted here. A track the database has no title for is named
+ * after its file.
  */
 #include "session/PlaylistRemote.h"
 
 #include "session/Session.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,16 +17,78 @@
 
 constexpr double kMicroseconds = 1e6;
 
+// Between the artist and the title in a file name such as "Some Band - Long Road.mp3".
+const QString kNameSeparator = QStringLiteral(" - ");
+// What may stand between a track number and the name after it, besides blanks.
+const QString kNumberMarks = QStringLiteral(".)-");
+// Longer numbers at the start of a file name are taken as part of the name.
+constexpr qsizetype kMaxNumberDigits = 2;
+
 // Non-finite or non-positive seconds become 0; e.g. 2.5 s gives 2500000.
 qint64 microseconds(double seconds)
 {
     return std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * kMicroseconds) : 0;
 }
 
-// A database value, or the empty text when the database has none.
+// A database value, or the empty text when the database has none or only blanks.
 QString known(const QString &value)
 {
-    return value == KeyValueStore::kNotFound ? QString() : value;
+    const bool missing = value == KeyValueStore::kNotFound || value.trimmed().isEmpty();
+    return missing ? QString() : value;
+}
+
+// The text without the track number it starts with: "03 Long Road", "3. Long Road" and
+// "3 - Long Road" give "Long Road". "99 Balloons", "7-Up" and a number alone stay as they are.
+QString withoutTrackNumber(const QString &text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits > kMaxNumberDigits)
+        return text;
+
+    qsizetype start = digits;
+    bool marked = false;
+    while (start < text.size() && (text[start] == u' ' || kNumberMarks.contains(text[start]))) {
+        marked = marked || text[start] != u' ';
+        ++start;
+    }
+    if (start == digits || start == text.size())
+        return text;
+
+    // A number padded with a zero is a track number whatever follows it; any other needs a
+    // mark, and a blank before the name.
+    const bool padded = digits == kMaxNumberDigits && text[0] == u'0';
+    if (!padded && !(marked && text[start - 1] == u' '))
+        return text;
+    return text.mid(start);
+}
+
+struct Names
+{
+    QString artist;
+    QString title;
+};
+
+// The names to show for a file whose title the database lacks. knownArtist is the database's
+// artist, empty when that is missing too; a known one is always kept.
+Names namesFromFile(const QString &path, const QString &knownArtist)
+{
+    // Underscores often stand for blanks in file names.
+    QString name = QFileInfo(path).completeBaseName();
+    name = withoutTrackNumber(name.replace(u'_', u' ').simplified());
+
+    const qsizetype at = name.indexOf(kNameSeparator);
+    if (at < 0)
+        return {knownArtist, name};
+    const QString artist = name.left(at);
+    // Not the artist the database names: the separator may belong to the title.
+    if (!knownArtist.isEmpty()
+        && artist.compare(knownArtist.simplified(), Qt::CaseInsensitive) != 0)
+        return {knownArtist, name};
+    // "Some Band - 03 - Long Road" has its number after the artist.
+    const QString title = withoutTrackNumber(name.mid(at + kNameSeparator.size()));
+    return {knownArtist.isEmpty() ? artist : knownArtist, title};
 }
 
 } // namespace
@@ -61,6 +126,13 @@
     track.title =
         known(m_session.vld.GetValue(entry.artist + QStringLiteral("Track") + entry.track));
     track.file = player.fileName();
+    // Without a title in the database the file's name gives it, and the artist when that is
+    // missing too. The program names its temporary copies itself, so those names are not shown.
+    if (track.title.isEmpty() && !m_session.temp.holds(track.file)) {
+        const Names names = namesFromFile(track.file, track.artist);
+        track.artist = names.artist;
+        track.title = names.title;
+    }
     track.lengthMicroseconds = microseconds(player.duration());
     return track;
 }
